The row kernel tests compare results inside the row, so a kernel that stores beyond the requested length can go unnoticed. Check that elements just after the row keep their bits, for every kernel and each subtraction form, at short lengths including vector tails.

`ExpectBits` requires `got` and `want` to have equal sizes and compares each element that `got` holds. The rows in the existing test are probably sized to exactly `len`, so a kernel that handles its tail with one full-width store would put the excess outside the vector. No comparison looks there, and without a memory checker the test could still pass. The header promises results only for `i < len`, and the AVX2 kernel takes four elements at a time, so the tail is where such a mistake would most likely appear.

I prefer a separate test with longer buffers to padding the rows of the existing one. Exactly sized rows still let a memory checker catch an access past the end, and padding would give that up. The comparison itself can be reused if `ExpectBits` accepts a starting element. With a default of 0, the present calls keep comparing whole rows.

The values past the row must be ones that a stray store would change. Random factors can be zero, and a kernel that skips zeros would then hide the fault. I therefore fill both rows with the same nonzero value, whose high part is 1.5. Subtracting its square gives a high part of -0.75, so a wrongly processed element always differs. Four extra elements match the widest kernel. Lengths 0 to 13 cover the empty row, whole vectors and every tail size. The form with high and low parts apart needs its own buffers, and `SubScaledBy` has to run with `skipZeros` both true and false.

Take `len` 5 and a kernel that rounds the row up to 8. With a row of five elements, `ExpectBits` examines elements 0 to 4 and reports nothing about the excess stores. With nine elements and a comparison starting at 5, elements 5 to 7 hold -0.75 instead of 1.5 in their high parts, and the test fails. A correct kernel leaves elements 5 to 8 as they were and passes.

@@ -50,9 +50,11 @@
     return v.hi == 0.0 && v.lo == 0.0;
 }
 
-void ExpectBits(const std::vector<DD>& got, const std::vector<DD>& want, const std::string& what) {
+// The same bits in got and want, from element first on.
+void ExpectBits(const std::vector<DD>& got, const std::vector<DD>& want, const std::string& what,
+                std::size_t first = 0) {
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
+    for (std::size_t i = first; i < got.size(); ++i)
         EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(DD)), 0)
             << what << " element " << i << ": " << got[i].hi << " + " << got[i].lo << " vs "
             << want[i].hi << " + " << want[i].lo;
@@ -108,3 +110,30 @@
         }
     }
 }
+
+// No factor is 0, so a store past the length would change the bits there.
+TEST(DoubleDoubleRows, NoKernelWritesPastTheLength) {
+    const std::size_t past = 4;  // the width of the widest kernel
+    const DD a{1.5, 0x1p-60};
+    for (std::size_t len = 0; len <= 13; ++len) {
+        const std::vector<DD> x(len + past, a);
+        for (RowKernel kernel : kKernels) {
+            const std::string what = "past length " + std::to_string(len) + ", kernel " +
+                                     std::to_string(static_cast<int>(kernel));
+            std::vector<DD> got = x;
+            dd::SubScaled(got.data(), a, x.data(), len, kernel);
+            ExpectBits(got, x, what + " SubScaled", len);
+
+            std::vector<double> hi(x.size(), a.hi), lo(x.size(), a.lo);
+            dd::SubScaled(hi.data(), lo.data(), a, x.data(), len, kernel);
+            for (std::size_t i = 0; i < x.size(); ++i) got[i] = DD{hi[i], lo[i]};
+            ExpectBits(got, x, what + " SubScaled, parts apart", len);
+
+            for (bool skipZeros : {true, false}) {
+                got = x;
+                dd::SubScaledBy(got.data(), x.data(), a, len, skipZeros, kernel);
+                ExpectBits(got, x, what + " SubScaledBy", len);
+            }
+        }
+    }
+}
